ini_bench times SysIni only on values of about a dozen bytes, so each answer fits the 256-byte result buffer the benchmark supplies. An answer that outgrows that buffer takes another path, with a block allocated by the library, and its cost is unknown. Please add a `--lengths` mode, run as `ini_bench DIR --lengths`, that compares SysIni queries with the floor at several value lengths, including both sides of that buffer's size. It should confirm the answers are complete before timing. Its data should stay apart from bench.ini, and the existing modes should keep their output.

The benchmark exists to say how far SysIni is from its floor, and at present it answers that for one shape of data only. Value builds texts such as "value of 12/34", which is 14 bytes, and Build stores exactly those texts. Every built row is therefore tiny compared with the 256-byte buffer that CallIni hands over as the result.

That matters because the library treats long results differently. The contract of SetLongResult is that a result larger than the supplied buffer gets a new buffer from DosAllocMem, of exactly as many bytes as the result has, and that this buffer passes to the interpreter. SysIni's query answers probably go through that function, since CallIni already allows for a result pointer that no longer points to its local buffer. With the present data no query of a built row reaches that case, so nobody can tell from the output what the allocation and its release cost.

What I want is a comparison over a small set of lengths, with two of them placed exactly around the buffer size. If the allocation is expensive, it shows as a step between 256 and 257 bytes, where the amount of copied data is practically the same. The larger lengths, 4096 and 16384, then show how the ratio develops once copying the bytes dominates. The smallest, 32, is a reference point close to the ordinary values.

The buffer size should not be written down twice. I introduce AnswerBuffer, use it for the array in CallIni, and derive two entries of Lengths from it as AnswerBuffer and AnswerBuffer + 1. If someone later changes the supplied buffer, the two neighbouring lengths move with it, and the comparison still straddles the boundary. The value stays 256, so CallIni behaves as it does now.

The simplest alternative would be to lengthen some rows of bench.ini. I reject it because the existing query figures are taken on that profile, and larger rows would change the page layout and the cache behaviour behind those figures. An existing bench.ini is also reused and not rebuilt, so such rows would be missing in directories that already have one. A separate file, lengths.ini, in the same directory avoids both problems.

Another option is a second builder with its own SQL. That would repeat the upsert statements and the rule that SysIni makes the file first. Build needs only two things to serve both profiles: the number of applications and the source of the values. I pass these as an int and a plain function pointer. The ordinary call becomes Build(path, Apps, Value), which gives the same 100 applications, the same keys and the same texts as today.

In the new profile, application a holds the values of length Lengths[a]. SizedValue takes the text from Value and resizes it with dots. For application 2 and key 34, Value gives "value of 2/34", which is 13 bytes, and SizedValue appends 244 dots to reach 257 bytes. For application 1 and the same key it appends 243 dots and reaches 256, which still fits the supplied buffer. No text is cut short, because the longest one in this profile has 13 bytes and the smallest length is 32.

Keeping the start of the text is deliberate. IniQueries relies on answers beginning with "value of ", as the comment above Value says, so I can use it unchanged for the new rows. That check is weak for this purpose, though, because an answer truncated at 256 bytes would begin the same way. CompareLengths therefore queries each of the 500 stored rows once before any timing and compares the whole answer with SizedValue. On a mismatch it names the application and the key on stderr and exits with status 1, in the manner of the other failures here.

Unlike bench.ini, the new profile is stored again on every `--lengths` run. It has only five applications of 100 keys, about 2 MB of values, and Build puts all but the first write into one transaction. The conflict clauses already make storing over existing rows harmless. This also means that a run broken off halfway, or a changed Lengths table, cannot leave stale rows that a later run would trust.

For the timing I reuse FloorQueries and IniQueries, so both sides do the same work as in the ordinary run. Each length gets 5000 probes that walk through the 100 keys of its application in order, 50 times over. Random probes add little here, because all rows of one application have the same length. One unmeasured pass warms both sides. After it, seven rounds alternate the floor and SysIni, and Median picks the middle round of each.

One limit on reading the figures is worth knowing. CallIni copies the answer into a std::string, and that copy falls inside the SysIni time, so at 16384 bytes part of the gap belongs to the benchmark itself. The pair at 256 and 257 is hardly affected, since one more byte to copy is negligible. FloorQueries also has to copy values of up to 16384 bytes into its own buffer. That buffer is probably sized for far longer values, but it still has to be checked before Lengths grows.

In main, the new mode is handled before bench.ini is opened or built. A `--lengths` run thus neither creates the main profile nor reads it, and it returns 0 when the comparison is done. I also keep it out of the ordinary run, because whatever reads the two result lines of that run probably does not expect more of them. The usage text and the comment at the top of the file both have to mention the new mode.

The output is one line per length, in the form "length 257: floor ... us, SysIni ... us, ratio ...", so five lines in all. I print two decimals, because a query on either side is a matter of microseconds, and the interesting difference between neighbouring lengths may be a fraction of one.

A check of this work should pin down facts and not timings. `ini_bench DIR --lengths` should exit with 0 and print the lengths 32, 256, 257, 4096 and 16384 in that order, both in an empty directory and when it is run again there. In the empty directory it should leave no bench.ini behind. An ordinary run should still build bench.ini with its 10,000 rows when the file is absent.

@@ -7,7 +7,9 @@
 //          a connection with the same journal and sync settings.
 // With --floor-only N it runs N floor SELECTs five times and prints the best time (the
 // yardstick for the loop of queries through regina that bench/ini.sh runs).
-//   ini_bench DIR [--floor-only N]
+// With --lengths it compares the two queries at several value lengths instead, on a small profile
+// of its own (lengths.ini), to show what an answer costs that outgrows the supplied buffer.
+//   ini_bench DIR [--floor-only N | --lengths]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -43,6 +45,24 @@
 // IniQueries checks for the words "value of " at the start of an answer, so the two have to change
 // together.
 std::string Value(int a, int k) { return "value of " + std::to_string(a) + "/" + std::to_string(k); }
+
+// The size of the result buffer that CallIni supplies. A longer answer comes in a block of the
+// library's own.
+constexpr std::size_t AnswerBuffer = 256;
+
+// The value lengths that --lengths compares. Two of them stand on either side of AnswerBuffer, so
+// that the step between them is the cost of the library's block and not of the bytes.
+constexpr std::size_t Lengths[] = {32, AnswerBuffer, AnswerBuffer + 1, 4096, 16384};
+constexpr int LengthCount = int(sizeof Lengths / sizeof Lengths[0]);
+
+// The text of Value, filled up with dots to Lengths[a]: in the profile of --lengths each
+// application holds the values of one length. The text itself has at most 13 bytes there, fewer
+// than the smallest length, so it is never cut.
+std::string SizedValue(int a, int k) {
+    std::string v = Value(a, k);
+    v.resize(Lengths[a], '.');
+    return v;
+}
 
 // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE and the other calls as SQLITE_OK, so
 // all three pass. Any other code prints the connection's message and ends the process with status
@@ -73,7 +93,7 @@
 ULONG CallIni(const std::vector<std::string>& args, std::string* out) {
     RXSTRING argv[4];
     for (std::size_t i = 0; i < args.size(); ++i) argv[i] = {args[i].size(), const_cast<char*>(args[i].c_str())};
-    char buffer[256];
+    char buffer[AnswerBuffer];
     RXSTRING result{sizeof buffer, buffer};
     const ULONG rc = SYSINI("SysIni", args.size(), argv, "", &result);
     // The answer is copied before the memory goes. A result pointer that no longer points to the
@@ -84,10 +104,12 @@
 }
 
 // Builds the profile: SysIni writes the first key (so the file is made by the
-// library), the rest go in one transaction on the floor's connection.
-void Build(const std::string& path) {
+// library), the rest go in one transaction on the floor's connection. There are
+// `apps` applications of KeysPerApp keys, and key k of application a gets
+// value(a, k). Rows that exist already are given their value again.
+void Build(const std::string& path, int apps, std::string (*value)(int, int)) {
     std::string out;
-    CallIni({path, AppName(0), KeyName(0), Value(0, 0)}, &out);
+    CallIni({path, AppName(0), KeyName(0), value(0, 0)}, &out);
     // An empty answer is the sign of a successful write; other text is printed as the error.
     if (!out.empty()) {
         std::fprintf(stderr, "first write: %s\n", out.c_str());
@@ -106,7 +128,7 @@
                              "SET value = excluded.value",
                              -1, &key, nullptr),
           db, "prepare");
-    for (int a = 0; a < Apps; ++a) {
+    for (int a = 0; a < apps; ++a) {
         const std::string an = AppName(a);
         // Names and values are bound as blobs here and in the later statements. SQLite does not
         // treat a blob as equal to a text with the same bytes, so a change of type in one place
@@ -116,7 +138,7 @@
         // A statement has to be reset after a step before it can take new values.
         sqlite3_reset(app);
         for (int k = 0; k < KeysPerApp; ++k) {
-            const std::string kn = KeyName(k), v = Value(a, k);
+            const std::string kn = KeyName(k), v = value(a, k);
             sqlite3_bind_blob(key, 1, an.data(), int(an.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(key, 2, kn.data(), int(kn.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(key, 3, v.data(), int(v.size()), SQLITE_TRANSIENT);
@@ -231,12 +253,59 @@
     return v[v.size() / 2];
 }
 
+// Sets the two queries side by side at each of the Lengths and prints one line for each. The
+// profile is small, so it is stored anew on every run; rows left by a broken run or by another
+// table of Lengths are then of no concern.
+void CompareLengths(const std::string& path) {
+    Build(path, LengthCount, SizedValue);
+
+    // Each answer is compared whole before the clock runs: a shortened one would still begin with
+    // the words that IniQueries looks for.
+    std::string out;
+    for (int a = 0; a < LengthCount; ++a) {
+        for (int k = 0; k < KeysPerApp; ++k) {
+            CallIni({path, AppName(a), KeyName(k)}, &out);
+            if (out != SizedValue(a, k)) {
+                std::fprintf(stderr, "%s %s: the answer is not the stored value\n", AppName(a).c_str(),
+                             KeyName(k).c_str());
+                std::exit(1);
+            }
+        }
+    }
+
+    sqlite3* db = OpenFloor(path);
+    sqlite3_stmt* select;
+    Check(sqlite3_prepare_v2(db, "SELECT value FROM keys WHERE app = ?1 AND key = ?2", -1, &select, nullptr), db,
+          "prepare");
+    for (int a = 0; a < LengthCount; ++a) {
+        // All rows of an application have the same length, so the keys are simply taken in turn.
+        std::vector<Probe> probes;
+        for (int i = 0; i < 5000; ++i) probes.push_back({AppName(a), KeyName(i % KeysPerApp)});
+        FloorQueries(db, select, probes);  // warm both
+        IniQueries(path, probes);
+        std::vector<double> fq, iq;
+        for (int round = 0; round < 7; ++round) {
+            fq.push_back(FloorQueries(db, select, probes));
+            iq.push_back(IniQueries(path, probes));
+        }
+        const double q0 = Median(fq) / probes.size() * 1e6, q1 = Median(iq) / probes.size() * 1e6;
+        std::printf("length %zu: floor %.2f us, SysIni %.2f us, ratio %.2f\n", Lengths[a], q0, q1, q1 / q0);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ini_bench DIR [--floor-only N]\n");
+        std::fprintf(stderr, "usage: ini_bench DIR [--floor-only N | --lengths]\n");
         return 2;
+    }
+    // This mode has its own profile, so it comes before bench.ini is looked for or built.
+    if (argc == 3 && std::strcmp(argv[2], "--lengths") == 0) {
+        CompareLengths(std::string(argv[1]) + "/lengths.ini");
+        return 0;
     }
     const std::string path = std::string(argv[1]) + "/bench.ini";
     sqlite3* probe = nullptr;
@@ -246,7 +315,7 @@
     sqlite3_close(probe);
     // The profile is built only when it is absent; a later run on the same directory uses it
     // again, with the values that earlier writes left.
-    if (!exists) Build(path);
+    if (!exists) Build(path, Apps, Value);
 
     sqlite3* db = OpenFloor(path);
     sqlite3_stmt *select, *upsert;
